Several hammer table tests pass even when the operation they name does nothing or does the wrong thing, because they start from a state that already matches the expected result. This affects resetting the whole table, zeroing byte 2 on unpack, reading each hammer from its own image slot, the project body round trip, handing a bell to another hammer, and adding the editor's change bits to marks already set. Please make these cases fail when the behaviour breaks, for every hammer where records are copied. The behaviour of the table itself must stay as it is.

I start from one question for each case: would it still pass if the operation under test did nothing? For several cases in this suite the answer is yes. The table is probably correct, so this is a defect in the test logic and not in the program, but a check that cannot fail protects nothing.

The clearest example is AcceptEditAddsTheEditorsBits. The project gets a pulse of 5 for hammer 0, which sets MarkPulse, and the copy is then made from the project. The copy therefore inherits MarkPulse before setLinkedBell and markRelayChanged add their own bits. When the copy's mark goes to acceptEdit, it already contains all three bits that the last line expects.

In numbers, MarkPulse is 0x8, MarkLinkedBell is 0x20 and MarkRelay is 0x40. Under the present lines the project's mark is 0x8 and the copy hands in 0x68. Adding the bits gives 0x68, and overwriting the mark also gives 0x68, so the test cannot tell the two apart although its name promises the first.

The cure is to call clearModified on the copy before it is edited. The copy then hands in 0x60, adding gives 0x68, and overwriting gives 0x60, which fails. I assert the 0x60 first, so that a later change to the setup cannot quietly bring the overlap back. I also check that the pulse of 5 survives, because the record comes back whole, and that a second acceptEdit with no bits leaves the mark alone.

UnpackSetsByteTwoToZeroWhateverTheImageHolds has a similar weakness. It unpacks an image of 0xFF bytes into a freshly constructed table and expects byte 2 to be 0. In a fresh record that byte is 0 already, so the case catches an unpack that copies the 0xFF but not one that leaves byte 2 untouched. Starting from a record that holds something else there closes this hole.

With the new starting state, hammer 0 holds 0x12 at offset 2 and hammer 4 holds 0x52. If unpackImage skipped byte 2, the present lines would read 0 and pass, while the new lines would read 0x12 for hammer 0 and fail. The expected values in the loop stay exactly as they are, and only the starting state differs.

The project body case compares every hammer, but only hammer 4 is given a pattern. Hammers 0 to 3 hold the defaults in both tables, so their comparisons succeed even if loading never reaches them. I want each hammer to hold content of its own, and I assert before loading that each record differs from its counterpart in the fresh table.

A round trip has another blind spot: if storing and loading both exchanged the same two records, the result would still match. The project file holds the records whole and in order after a 32-bit length, so I also check the stored bytes directly. With five records of 56 bytes the file is 284 bytes long, and hammer 4 starts at 228. Saved projects depend on this layout, so it is worth pinning.

For unpacking I want a case in which every slot matters. Hammer 0's slot starts at offset 0, so a test that looks only at that hammer cannot notice a wrong slot offset. The new case packs a table with five different patterns, unpacks it into a target with five other patterns, and checks every byte of every record. The source bytes run from 0x10 to 0x87 and the target bytes from 0x90 to 0xCB, so no byte can match by accident.

That case expects three kinds of result: byte 2 is 0, the other carried offsets come from the source, and the rest keep what the target held. The 16-bit words are swapped on the way out and again on the way in, so the source record is the right reference. It does not prove the byte order, since two missing swaps would cancel out. That remains the job of the big-endian image case, which is still needed.

Resetting has the same problem at table level. ResetGivesDefaultsByteForByte goes straight from constructing a table to reading it and never calls reset(). I leave it as the check on construction and add a case that patterns and marks all the hammers, calls reset(), and compares each byte. Carried offsets must equal the defaults, other offsets must keep their content, and no mark may remain.

In the bell case, hammer 0 gives up bell index 1 and hammer 2 then takes it, but only the return value of that last link is looked at. A setLinkedBell that returned true without storing anything would pass at this point. I read back hammer 2's bell, ask hammerLinkedTo who holds the bell, and check the change mark. An earlier refused attempt must leave hammer 2 unmarked, so MarkLinkedBell is the exact value to expect.

Patterning each table by hand would repeat the same loop in several cases, so a small function that returns a patterned table is justified. Hammer h uses the seed 0x10 * (h + 1), so two hammers differ at every offset, and no value reaches 0xFF or falls to 0 or 2, which are the only default values. A second small function answers whether an offset is carried. I write the offsets out there and do not derive them from CardRanges, because a test that takes its expectation from the table's own constants would follow a mistake in them.

Nothing outside the tests has to change, and no existing expectation is relaxed. I considered adding more pulse values as well, but how typed seconds are converted is a separate matter and would not serve this purpose. What has to hold afterwards is simple: in each case touched here, the starting state differs from the expected result, so a skipped step shows up as a failure.

@@ -26,6 +26,23 @@
         r.setU8(i, static_cast<std::uint8_t>(seed + i));
     }
     return r;
+}
+
+// A table in which hammer h holds patterned(0x10 * (h + 1)): its byte at offset off is that seed plus off. No byte
+// equals its default and no two hammers agree at any offset, so a record that an operation skips or takes from
+// another hammer's place shows.
+HammerTable patternedTable() {
+    HammerTable t;
+    for (int h = 0; h < HammerTable::Count; ++h) {
+        t.acceptEdit(h, patterned(static_cast<std::uint8_t>(0x10 * (h + 1))), 0);
+    }
+    return t;
+}
+
+// Whether the card carries the record byte at `off`. The offsets are written out here, not taken from the record
+// type, so that a mistake there does not change what the cases expect.
+bool isCarried(std::size_t off) {
+    return off <= 2 || (off >= 34 && off <= 39);
 }
 
 TEST(HammerTable, ResetGivesDefaultsByteForByte) {
@@ -71,6 +88,28 @@
     EXPECT_EQ(t.changeMark(3), 0u);
     EXPECT_EQ(t.changeMark(1), HammerTable::MarkPulse);
     EXPECT_EQ(t.record(1), patterned(0x10));
+}
+
+// A fresh table holds the defaults already; only a patterned one shows what reset() itself writes.
+TEST(HammerTable, ResetOfTheWholeTableReachesEveryHammer) {
+    HammerTable t = patternedTable();
+    for (int h = 0; h < HammerTable::Count; ++h) {
+        t.markRelayChanged(h);
+        ASSERT_EQ(t.changeMark(h), HammerTable::MarkRelay) << h;
+    }
+    const HammerTable before = t;
+    t.reset();
+
+    const HammerTable defaults;
+    for (int h = 0; h < HammerTable::Count; ++h) {
+        SCOPED_TRACE(h);
+        for (std::size_t off = 0; off < HammerRecord::Size; ++off) {
+            const HammerTable& expected = isCarried(off) ? defaults : before;
+            EXPECT_EQ(t.record(h).u8(off), expected.record(h).u8(off)) << "offset " << off;
+        }
+        EXPECT_EQ(t.changeMark(h), 0u);
+    }
+    EXPECT_FALSE(t.isModified());
 }
 
 TEST(HammerTable, ImageCarriesOnlyItsFieldsBigEndian) {
@@ -148,12 +187,44 @@
 
 TEST(HammerTable, UnpackSetsByteTwoToZeroWhateverTheImageHolds) {
     std::vector<std::uint8_t> image(HammerTable::ImageSize, 0xFF);
-    HammerTable t;
+    // Byte 2 of a fresh record is 0 already, so the records start from patterns in which it is not.
+    HammerTable t = patternedTable();
+    for (int h = 0; h < HammerTable::Count; ++h) {
+        ASSERT_NE(t.record(h).u8(2), 0) << h;
+    }
     t.unpackImage(image);
     for (int h = 0; h < HammerTable::Count; ++h) {
         EXPECT_EQ(t.record(h).u8(2), 0) << h;
         // An all-0xFF image still gives byte 2 as 0, while the pulse reads as 0xFFFF.
         EXPECT_EQ(t.record(h).pulseTenths(), 0xFFFF) << h;
+    }
+}
+
+// Each slot holds values of its own, so a record read from the wrong slot, or not read at all, shows.
+TEST(HammerTable, UnpackReadsEveryHammerFromItsOwnSlot) {
+    const HammerTable source = patternedTable();
+    std::vector<std::uint8_t> image(HammerTable::ImageSize, 0x00);
+    source.packImage(image);
+
+    HammerTable target;
+    for (int h = 0; h < HammerTable::Count; ++h) {
+        // From 0x90 up, the target shares no byte value with the source, whose highest byte is 0x87.
+        target.acceptEdit(h, patterned(static_cast<std::uint8_t>(0x90 + h)), 0);
+    }
+    const HammerTable before = target;
+    target.unpackImage(image);
+
+    for (int h = 0; h < HammerTable::Count; ++h) {
+        SCOPED_TRACE(h);
+        for (std::size_t off = 0; off < HammerRecord::Size; ++off) {
+            std::uint8_t expected = before.record(h).u8(off);
+            if (off == 2) {
+                expected = 0;
+            } else if (isCarried(off)) {
+                expected = source.record(h).u8(off);
+            }
+            EXPECT_EQ(target.record(h).u8(off), expected) << "offset " << off;
+        }
     }
 }
 
@@ -190,6 +261,11 @@
     EXPECT_FALSE(t.setLinkedBell(3, 5));
     EXPECT_TRUE(t.setLinkedBell(0, HammerRecord::NoBell));
     EXPECT_TRUE(t.setLinkedBell(2, 1));
+    // The bell has really changed hands: hammer 2 stores it, is found by it and is marked.
+    EXPECT_EQ(t.record(0).linkedBell(), HammerRecord::NoBell);
+    EXPECT_EQ(t.record(2).linkedBell(), 1);
+    EXPECT_EQ(t.hammerLinkedTo(1), 2);
+    EXPECT_EQ(t.changeMark(2), HammerTable::MarkLinkedBell);
     EXPECT_TRUE(t.setLinkedBell(3, HammerRecord::NoBell)); // several hammers may have no bell
     // NoBell is never counted as held, so the lookup gives -1.
     EXPECT_EQ(t.hammerLinkedTo(HammerRecord::NoBell), -1);
@@ -210,12 +286,28 @@
 
 // The card carries only some bytes of a hammer; the project body carries all of them.
 TEST(HammerTable, ProjectBodyKeepsTheBytesTheCardDoesNotCarry) {
-    HammerTable t;
-    t.acceptEdit(4, patterned(0x90), 0);
+    // A hammer left at its defaults would equal the fresh table's whether or not it was loaded, so
+    // every hammer holds a pattern of its own.
+    HammerTable t = patternedTable();
+    const std::vector<std::uint8_t> file = testing_support::storeBody(t);
+    // After the 32-bit length the body holds the records whole and in order. The round trip alone
+    // would not show two records that change places both ways.
+    ASSERT_EQ(file.size(), 4 + HammerTable::BodySize);
+    for (int h = 0; h < HammerTable::Count; ++h) {
+        SCOPED_TRACE(h);
+        const std::size_t start = 4 + static_cast<std::size_t>(h) * HammerRecord::Size;
+        for (std::size_t off = 0; off < HammerRecord::Size; ++off) {
+            EXPECT_EQ(file[start + off], t.record(h).u8(off)) << "offset " << off;
+        }
+    }
+
     HammerTable loaded;
-    // The comparison covers whole records, so hammer 4's patterned uncarried bytes must survive
-    // the round trip.
-    testing_support::loadBody(loaded, testing_support::storeBody(t));
+    for (int h = 0; h < HammerTable::Count; ++h) {
+        ASSERT_NE(loaded.record(h), t.record(h)) << h;
+    }
+    // The comparison covers whole records, so the patterned uncarried bytes of every hammer must
+    // survive the round trip.
+    testing_support::loadBody(loaded, file);
     for (int h = 0; h < HammerTable::Count; ++h) {
         EXPECT_EQ(loaded.record(h), t.record(h)) << h;
     }
@@ -225,10 +317,17 @@
     HammerTable project;
     project.setPulseTenths(0, 5);
     HammerTable copy = project;
+    // The copy forgets the project's marks, so MarkPulse below can only come from the project itself.
+    copy.clearModified();
     ASSERT_TRUE(copy.setLinkedBell(0, 3));
     copy.markRelayChanged(0);
+    ASSERT_EQ(copy.changeMark(0), HammerTable::MarkLinkedBell | HammerTable::MarkRelay);
     project.acceptEdit(0, copy.record(0), copy.changeMark(0));
     EXPECT_EQ(project.record(0).linkedBell(), 3);
+    EXPECT_EQ(project.record(0).pulseTenths(), 5);
+    EXPECT_EQ(project.changeMark(0), HammerTable::MarkPulse | HammerTable::MarkLinkedBell | HammerTable::MarkRelay);
+    // An edit that brings no bits takes none away.
+    project.acceptEdit(0, copy.record(0), 0);
     EXPECT_EQ(project.changeMark(0), HammerTable::MarkPulse | HammerTable::MarkLinkedBell | HammerTable::MarkRelay);
 }
 
